On Linux, every column array of 2 MiB or more asks for large pages over its whole mapping, and a deployment has no say in that. An array slightly longer than a multiple of 2 MiB can therefore occupy almost 2 MiB of memory it never uses, which adds up on small machines with many series. Let users choose through the environment variable LUMETRACHARTS_LARGE_PAGES: "all" for today's behaviour, "whole" for only the large pages an array fills completely, and "never" for none, even where the system hands them out unasked. Unset or unrecognised values must behave as today.

Today map_aligned takes a mapping whose length is the array size rounded up to whole multiples of kLargePage, which is 2 MiB, and then calls madvise with MADV_HUGEPAGE on that entire length. The comment on mapped_length states the intent: the last part of the array should sit on a large page too. That is a sound default for reading speed, but it is fixed in the code, and whoever runs the program cannot weigh it against memory.

The cost lies in the last large page. The kernel backs a large page with memory as a whole, so once the array writes anything into its final 2 MiB unit, the slack behind the data can become resident as well. The slack is always less than one large page, but it is paid per array, and a series keeps several long arrays: its value columns and its level-of-detail summaries. For arrays only slightly over 2 MiB, this can nearly double the memory in use.

Take an array of 2.5 MiB, which is 2,621,440 bytes. mapped_length gives 4 MiB, and the present code advises large pages for all 4 MiB, so up to 1.5 MiB of slack may be backed by memory. With "whole", the first 2 MiB still ask for a large page and the remaining 2 MiB are kept on small pages. Of that tail the array uses only 0.5 MiB, or 128 pages of 4 KiB, and the untouched rest costs nothing. With "never", all 4 MiB stay on small pages. An array of exactly 4 MiB has no slack, so "whole" and "all" treat it alike.

Simply skipping the madvise call would not be enough to mean "never". Where the system is configured to give large pages to any suitable mapping, an array without advice would still get them. The part that should stay on small pages therefore has to be marked with MADV_NOHUGEPAGE. The same applies to the tail under "whole", because otherwise the setting would work on some systems and silently do nothing on others.

All three choices reduce to one number: how many leading bytes of the mapping ask for large pages. That is the full mapped length for "all", the array size rounded down to a multiple of kLargePage for "whole", and zero for "never". map_aligned can then advise the leading part if it is not empty and mark the remainder if there is one. Under the default the leading part equals the whole mapping, so exactly one madvise call is made with the same arguments as now.

I considered letting the setting change which arrays are mapped, or how long the mapping is, and decided against both. unmap recomputes the length from the byte count alone, and that works only because allocation and release derive it the same way. Keeping the setting confined to the advice means releasing an array never depends on it. The 2 MiB starting boundary, which the allocator's own description promises for long arrays, also holds under every setting.

The release path still deserves a check, because two kinds of advice on one block can make the kernel split it into two mappings. munmap works on an address range, not on a single mapping object, so the existing call with the full length gives back both parts. I only want a comment there, so that nobody later wonders whether a second call is missing. The sanitizer handling depends on the block and its lengths, not on the advice, so it stays as it is.

The variable should be read once per process, when the first long array is mapped. A function-local static does this safely when several threads allocate at the same time, and every later array then follows the same choice. It also avoids calling getenv on each allocation, which would be exposed for longer to other code changing the environment. The consequence is that changing the variable after that first array has no effect, and the comment should say so.

An unknown value falls back to "all". The allocator has no good way to report a bad setting, and failing an allocation over a misspelled variable would be far worse than ignoring it. The comparison is exact, so "Never" with a capital counts as unknown. The madvise results remain ignored, as today, because a kernel without large page support refuses the advice while the array works just as well on small pages.

A test of the other settings needs a process of its own per value, with the variable set before any long array exists. It can allocate 2.5 MiB, check the 2 MiB alignment, write and read the first and last element, and free the block. On systems that support large pages it could also look in /proc/self/smaps for the flags on the two ranges, though that probably has to be skipped where the kernel lacks them. With the variable unset, existing tests should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #define LUMETRACHARTS_COLUMNS_MAPPED 1
@@ -32,6 +34,39 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// How much of a mapped array asks for large pages. The more they cover, the
+// fewer address translations are missed; but a large page takes memory as a
+// whole, even where the array fills only its beginning.
+enum class LargePages {
+  kAll,    // the whole array, its last part included
+  kWhole,  // only the large pages that the array fills completely
+  kNever,  // none, even where the system gives them out unasked
+};
+
+// The user's choice in LUMETRACHARTS_LARGE_PAGES: "all", "whole" or "never".
+// Unset or anything else means "all".
+LargePages read_large_pages() {
+  const char* value = std::getenv("LUMETRACHARTS_LARGE_PAGES");
+  if (value == nullptr) {
+    return LargePages::kAll;
+  }
+  const std::string_view text = value;
+  if (text == "whole") {
+    return LargePages::kWhole;
+  }
+  if (text == "never") {
+    return LargePages::kNever;
+  }
+  return LargePages::kAll;
+}
+
+// Read once, for the first mapped array; later changes of the variable have
+// no effect.
+LargePages large_pages() {
+  static const LargePages setting = read_large_pages();
+  return setting;
+}
+
 std::size_t round_up(std::size_t value, std::size_t to) {
   return (value + to - 1) / to * to;
 }
@@ -40,10 +75,24 @@
   return bytes >= kLargePage;
 }
 
-// Whole large pages, so that the array's last part sits on one too; the
-// mapping outgrows the array by less than one large page.
+// Whole large pages, so that the array's last part can sit on one too; the
+// mapping outgrows the array by less than one large page. The length must not
+// depend on the user's choice: unmap() works it out again from `bytes`.
 std::size_t mapped_length(std::size_t bytes) {
   return round_up(bytes, kLargePage);
+}
+
+// The leading part of the mapping that asks for large pages.
+std::size_t large_page_length(std::size_t bytes) {
+  switch (large_pages()) {
+    case LargePages::kWhole:
+      return bytes / kLargePage * kLargePage;
+    case LargePages::kNever:
+      return 0;
+    case LargePages::kAll:
+      break;
+  }
+  return mapped_length(bytes);
 }
 
 // Maps a large page more than asked and gives the unaligned head and the tail
@@ -65,8 +114,15 @@
   }
   void* block = reinterpret_cast<void*>(aligned);
   // Advice only: where the system keeps large pages off, the array lives on
-  // small pages as before.
-  (void)madvise(block, length, MADV_HUGEPAGE);
+  // small pages as before. The part that is to stay on small pages says so,
+  // since some systems give large pages to any mapping.
+  const std::size_t large = large_page_length(bytes);
+  if (large > 0) {
+    (void)madvise(block, large, MADV_HUGEPAGE);
+  }
+  if (large < length) {
+    (void)madvise(static_cast<char*>(block) + large, length - large, MADV_NOHUGEPAGE);
+  }
 #if defined(LUMETRACHARTS_COLUMNS_ASAN)
   // The sanitizer knows nothing of mapped memory: the slack past the array
   // is marked, so that a read beyond the array's end is still caught.
@@ -80,6 +136,7 @@
 #if defined(LUMETRACHARTS_COLUMNS_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(block, length);
 #endif
+  // The advice may have split the mapping in two; one call gives back both.
   munmap(block, length);
 }
 
